Two batch script tests each spell out the same check that an InputError message opens with the user's --sbatch text, and each explains it separately. State that rule once so the two cannot drift apart, with every current check kept as strict as it is.

Two catch handlers in these tests contain the same long expression. Each one turns `e.what()` into a string, builds `--sbatch `, the option text and a colon with a space, then calls `rfind` with position 0 and compares the result with `0u`. The only difference is whether the text comes from `text` or `c.text`. The `rfind` idiom is explained beside the first copy only, so someone reading the second has to work out why a search from the right proves a prefix. If the label's format ever changes, both expressions have to change with it.

I will move the prefix check into a small function, `ExpectOpensWithOptions`, which takes the caught `InputError` and the option text, and keep the explanation of `rfind` with it. I considered having the function own the whole try and catch as well. However, the second handler also searches the message for `c.message`, so the function would have to take a reason that the first handler doesn't have, or return the message for a further check. Sharing only the prefix check leaves each test's control flow, including its `ADD_FAILURE` for accepted input, where it is.

The comparison must stay exactly as strict. For the text `'abc`, the present expression builds the label `--sbatch 'abc: `, and the function builds the same string. A message starting with that label gives 0 and passes. If a message had `error: ` before the label, `rfind` could match only at position 0, so it would return `npos` and the check would fail, now as before. For `-c 4` the label is `--sbatch -c 4: ` in both forms, and the separate search for the reason still runs afterwards.

The function uses `EXPECT_EQ`, which is non-fatal, so the reason is still checked after a wrong prefix and the loops continue. One small difference is that a prefix failure will report the line inside the function instead of the line in the test. The failure output still includes the full message from `e.what()`, so the offending text should stay easy to find. No new test is needed, since the existing inputs exercise the function from both handlers.

@@ -65,6 +65,13 @@
     for (const char* text : kAwkwardTexts) EXPECT_EQ(SplitWords(ShellWord(text), "t"), Words{text}) << text;
 }
 
+// Expects the message of `e` to open with --sbatch, the option text as typed and a colon.
+void ExpectOpensWithOptions(const InputError& e, const std::string& text) {
+    const std::string label = "--sbatch " + text + ": ";
+    // rfind with position 0 can match at the start alone.
+    EXPECT_EQ(std::string(e.what()).rfind(label, 0), 0u) << e.what();
+}
+
 TEST(BatchScript, AnUnclosedQuoteIsAnError) {
     // The third text ends in a backslash with nothing left to escape. In the last one the second
     // double quote is escaped, so it does not close the first.
@@ -75,9 +82,8 @@
             // below and fails the test through gtest.
             ADD_FAILURE() << text << " accepted";
         } catch (const InputError& e) {
-            // rfind with position 0 can match at the start alone, so this asks that the message
-            // begin with the label given as SplitWords' second argument.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("--sbatch ") + text + ": ", 0), 0u) << e.what();
+            // The message begins with the label given as SplitWords' second argument.
+            ExpectOpensWithOptions(e, text);
         }
     }
 }
@@ -113,9 +119,8 @@
             SbatchDirectives(c.text);
             ADD_FAILURE() << c.text << " accepted";
         } catch (const InputError& e) {
-            // The message opens with the whole option text as typed; the reason may stand anywhere
-            // after it.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("--sbatch ") + c.text + ": ", 0), 0u) << e.what();
+            ExpectOpensWithOptions(e, c.text);
+            // The reason may stand anywhere after the option text.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
